The integer conversion tests say too little about how strToInt refuses a text. The table of refused texts is checked against tryStrToInt alone, and the wording of the ConversionError is compared for just three texts, none with blanks, a line feed or a hex prefix. When strToInt misbehaves, the failure does not say which value it returned, and a standard exception of the wrong type ends the run. Please make every refused row demand a ConversionError from strToInt, compare the wording for more kinds of text, and have failures state what strToInt did.

The header promises that strToInt behaves as tryStrToInt does, except that it raises ConversionError when the text is no integer. The tests hold only part of that promise. In refusesEverythingElse the single check is that tryStrToInt(text) equals std::nullopt, so strToInt is never called for those rows. The opening comment admits as much when it says that the wording is compared for three refused texts.

That leaves room for a real fault. Suppose strToInt had its own reading of the text and returned 12 for "12 " while tryStrToInt correctly gave an empty optional. Under the present lines a refused row with that text passes, because only tryStrToInt is asked. The two functions probably share one reader today, but the tests should not depend on that.

The second weakness is what a failure tells the reader. In strToIntRaisesASentenceNamingTheText, a normal return reaches QFAIL with the fixed text "No ConversionError was raised". If strToInt returned 12 for "12a", the 12 is lost, although it is the best clue that parsing stopped at the letter. The catch clause there also takes ConversionError alone, so a std::out_of_range for "2147483648" would leave the test function. Qt Test notes an unhandled exception and then lets it go on, which normally ends the program before the remaining rows run. The check of accepted texts has the same exposure, since it calls strToInt directly inside QCOMPARE.

I want one place that calls strToInt and turns whatever happens into a text. strToIntOutcome does that: "returned 12" for a value, "raised ConversionError: " followed by the sentence for the expected error, and "raised another exception: " followed by what() for any other std::exception. ConversionError derives from std::runtime_error, so its handler has to come before the general one. Two small functions, returnedOutcome and conversionErrorOutcome, build the first two forms, so that the expected and actual sides of a comparison cannot drift apart in wording.

I consider the exception macros of Qt Test instead. They would confirm the type, but they would not report the value that a wrong normal return gave, and their name differs between Qt releases. A try block copied into each slot would work too, but the slots would then repeat the same handlers. Comparing one text per row keeps the slots short and lets QCOMPARE print both sides.

For accepted texts the comparison stays as strict as it is now. Each int has exactly one decimal form through QString::arg, so "returned -3" equals the expected text only when the value is -3. The gain is that a ConversionError raised by mistake becomes an ordinary failed row that shows the sentence. The separate check of tryStrToInt stays in front of it, untouched.

For refused texts I check that the outcome starts with the ConversionError prefix, and I leave the sentence out of that check. The header says which type is raised but does not state the encoding of what(), and a refused text may well contain characters outside ASCII. The existing wording check decodes what() as UTF-8, so that is probably the encoding, but I prefer not to turn an inference into a requirement for every row. If the check fails, its description carries the whole outcome, for example "strToInt returned 12".

The wording gets its extra rows in its own table, all of them plain ASCII. The existing comment says that the text stands unchanged between the quotes, yet "", "12a" and "2147483648" cannot show whether blanks survive. With "12 " the expected sentence is "12 " in quotes, blank included, followed by is not a whole number. An implementation that trimmed the text for display would pass today and fail with this row. The line feed in "12\n" and the text of blanks only pin down the same property. The texts "-", "$1G", "$80000000" and "-2147483649" cover a lone sign, a bad hex digit and the range limits beyond the one present row.

I also add "%1", because it is the marker that QString::arg replaces. A sentence built with a single arg call is safe with it, but one that chained a further arg call could replace the marker inside the user's text. The expected side in the test is joined with plain concatenation, so it cannot suffer from that itself.

Some smaller things follow. The handler for std::exception needs the exception header, which I include directly. The opening comment has to change, since its remark about three texts becomes false. The remark about the empty row and its pair of quotes still holds, so it stays beside the comparison. An object thrown that is not a std::exception would still escape; I accept that, because nothing in the interface suggests such a type.

@@ -2,15 +2,44 @@
  * Checks which texts tryStrToInt and strToInt take as whole numbers and which they refuse. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name without the ending
  * once per row, so a new case is just a new row. Accepted texts must give the same value through
- * both functions. Refused texts must give an empty optional from tryStrToInt, and for three of
- * them the wording of the ConversionError from strToInt is compared too.
+ * both functions. Refused texts must give an empty optional from tryStrToInt and a ConversionError
+ * from strToInt, and the wording of that error has a table of its own. What strToInt did is put
+ * into words before it is checked, so a failing row tells what was returned or raised.
  */
 #include "integer_conversion.h"
 
 #include <QTest>
 
 #include <climits>
+#include <exception>
 #include <optional>
+
+namespace {
+
+QString returnedOutcome(int value)
+{
+    return QStringLiteral("returned %1").arg(value);
+}
+
+QString conversionErrorOutcome(const QString& sentence)
+{
+    return QStringLiteral("raised ConversionError: ") + sentence;
+}
+
+// Calls strToInt and says how the call ended. An exception that left a test function would end the
+// run before the remaining rows, so the wrong kind of exception is turned into words as well.
+QString strToIntOutcome(const QString& text)
+{
+    try {
+        return returnedOutcome(strToInt(text));
+    } catch (const ConversionError& error) {
+        return conversionErrorOutcome(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("raised another exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 class IntegerConversionTest : public QObject
 {
@@ -62,7 +91,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(tryStrToInt(text), std::optional<int>(value));
-    QCOMPARE(strToInt(text), value);
+    QCOMPARE(strToIntOutcome(text), returnedOutcome(value));
 }
 
 void IntegerConversionTest::refusesEverythingElse_data()
@@ -103,6 +132,10 @@
 {
     QFETCH(QString, text);
     QCOMPARE(tryStrToInt(text), std::nullopt);
+    // Only the type of the error is checked here, so any sentence may follow the prefix.
+    const QString outcome = strToIntOutcome(text);
+    QVERIFY2(outcome.startsWith(conversionErrorOutcome(QString())),
+             qPrintable(QStringLiteral("strToInt ") + outcome));
 }
 
 void IntegerConversionTest::strToIntRaisesASentenceNamingTheText_data()
@@ -111,22 +144,27 @@
 
     QTest::newRow("empty") << "";
     QTest::newRow("junk") << "12a";
+    // Blanks and line feeds must not be trimmed away, or the sentence would hide the reason.
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("trailing line feed") << "12\n";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("bad hex digit") << "$1G";
+    // QString::arg would replace this marker if the sentence went through it a second time.
+    QTest::newRow("marker of QString::arg") << "%1";
+    QTest::newRow("too large in hex") << "$80000000";
+    QTest::newRow("too small") << "-2147483649";
     QTest::newRow("too large") << "2147483648";
 }
 
 void IntegerConversionTest::strToIntRaisesASentenceNamingTheText()
 {
     QFETCH(QString, text);
-    try {
-        strToInt(text);
-        // Reached only when strToInt returns normally.
-        QFAIL("No ConversionError was raised");
-    } catch (const ConversionError& error) {
-        // The text stands in the sentence unchanged between quotes, so the empty row expects a
-        // pair of quotes with nothing inside.
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QLatin1Char('"') + text + QStringLiteral("\" is not a whole number."));
-    }
+    // The text stands in the sentence unchanged between quotes, so the empty row expects a pair of
+    // quotes with nothing inside.
+    const QString sentence =
+        QLatin1Char('"') + text + QStringLiteral("\" is not a whole number.");
+    QCOMPARE(strToIntOutcome(text), conversionErrorOutcome(sentence));
 }
 
 QTEST_APPLESS_MAIN(IntegerConversionTest)
